The template vault can only be filled and emptied one template at a time. An employee who wants every template of a subcategory has to choose and add each of them, and clearing out a subcategory means a right click per row.

Let the user add all templates of the chosen subcategory in one step, leaving out those the vault list already shows, and remove all vault rows of the current row's subcategory from the grid's menu. Tell the user how many templates were added, already there or removed. The list must show the true vault even when such a change fails partway.

The form narrows category to subcategory to template, and the only way into the vault is UniBAdd, whose click handler calls UniBAddClick for the one chosen template. The way out is just as narrow: the right-click menu has the single entry RemoveFromVault1, which removes the current vault row. Both suit an occasional change, but they are slow for someone setting up a vault.

The need follows from how the lists are built. Templates are grouped under subcategories, and people who book from favourites probably want most of a group and not one item of it. The form already knows the chosen subcategory through UniDBLCBSubCat, and UniQTemplate follows the current subcategory row, so the rows to add are at hand without a new query.

Take a subcategory with the templates "Cut", "Colour", "Wash" and "Perm", in a vault that already holds "Wash". Today the user opens the template combo three times and presses Add three times, and by the file's own rule that every change reruns the list, the list runs three times as well. With a button for the whole subcategory, one click runs UniSPAdd three times and the list once, and the message reads "Templates added to the vault: 3. Already there: 1."

I considered letting UniBAdd take over the job when no template is chosen. That would change what an existing button does and when it is enabled: at present a new subcategory disables it, and only a template key enables it. A separate button keeps that rule intact and makes the larger action visible. The category handler disables the new button, and the subcategory handler enables it only when a key is chosen.

The class declaration stays as it is, so the button and the menu entry are made in the constructor. The form's make function already creates the declared controls, and PopupMenu::add takes a name, a caption and a handler. The handlers capture a pointer to the button, because the form owns the control and it outlives the constructor's local variable. The work on the rows goes into helper functions in the anonymous namespace, while the lambdas keep the calls to runVaultList, which is private.

Leaving out templates that are already held needs a comparison with the vault list. The grid's columns show that the list carries category_name, subcategory_name and itemtemplate_name; whether it also returns the template's key is something I would have to check, so I compare by names. The category must be part of the comparison, because two categories can each have a subcategory called "General", and matching on the subcategory alone would mix them up, which for a removal would delete the wrong rows.

Name matching has one consequence worth knowing. If a subcategory has two templates with the same name and the vault holds one of them, both count as already there. If the vault holds neither, both are added, since the set of held names is filled before the first add and does not grow. The single Add button still covers the odd case.

The category and subcategory names come from the current rows of UniQCategory and UniQSubCat, not from the text in the combos. A user can probably pick a subcategory while the category combo still shows its empty text, because the master query stands on a row as soon as it is open. The current row is right in that situation too, and it is also what the template rows follow.

Both helpers read rows with rowValue, which takes a 1-based row number and does not move the cursor. Walking UniQTemplate with first and next would move the list's current row under the template combo. For the vault it matters even more, since the current row decides which subcategory the removal is about.

The removal collects the template_vault_id values of all matching rows first and deletes afterwards. That keeps the reading of the list apart from the changes to the vault. The user sees a message such as "Templates removed from the vault: 3.", because a menu entry that takes out several rows at once should say what it did. When the list is closed or empty, the entry returns without doing anything, as there is no current row to take a subcategory from.

Several procedure calls in a row bring a failure case of their own. If the third of four adds raises an error, two templates are already in the vault, and a list that is not rerun would hide them. changeThenList therefore runs the list in the catch branch and rethrows, so the error still travels on as usual and the grid shows what was really saved. I do not undo the first adds: they are valid entries, and a second click skips them and picks up the rest.

A subcategory can also have no templates at all. Then the loop does not run, both counts stay 0, and a message with two zeros would be puzzling. That case gets its own text, "This sub category has no templates." When everything is already held, the counts say so plainly, for example "Templates added to the vault: 0. Already there: 4."

The adds use VaultRespID, as the comment at the top of the file says add, remove and share do, so somebody keeping another employee's vault fills that vault and not their own. That comment and the one on the right-click menu describe only single templates and rows, so both need to mention the new actions.

A test should pin the example above: three runs of the add procedure, none for "Wash", and the message with 3 and 1. It should check that the new button is disabled at first, enabled after a subcategory is chosen and disabled again by a new category. For the removal, a vault with "General" under two categories must lose only the rows of the current one. A failing add in the middle should leave the earlier templates visible in the grid while the error still comes through.

@@ -1,14 +1,19 @@
 /*
  * Maintains one employee's template vault. Three master-detail lists narrow category to
- * subcategory to template, and the chosen template can be added. The vault procedure lists the
- * vault of VaultRespID and hands back its name through an in-out parameter, which fills the name
+ * subcategory to template, and the chosen template can be added, or every template of the chosen
+ * subcategory at once; the grid's menu removes one row or all rows of its subcategory. The vault
+ * procedure lists the vault of VaultRespID and hands back its name through an in-out parameter, which fills the name
  * box after every run. Add, remove and share all act on VaultRespID, which each show resets to the
  * logged-in employee and the employee combo can change for users with enough rights; every change
  * to the vault reruns the list.
  */
 #include "templates/favourites_form.h"
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session/char_count.h"
 #include "session/main_module.h"
@@ -21,6 +26,70 @@
 // Characters a vault name may take, matching the 40-character name parameters of the vault
 // procedures.
 constexpr size_t kVaultNameChars = 40;
+
+// What adding a whole subcategory did: the templates added and those the vault already held.
+struct SubCatAdd {
+  int added = 0;
+  int held = 0;
+};
+
+// Text of a field in row `row` (1-based); the dataset's current row stays where it is.
+std::string rowText(data::Dataset& ds, int row, const std::string& fieldName) {
+  return ds.rowValue(row, ds.field(fieldName).index()).asString();
+}
+
+// The row numbers of the vault list under one subcategory, matched by the names the grid shows.
+// The category counts too: two categories may each have a subcategory "General".
+std::vector<int> vaultRowsOf(data::Dataset& vault, const std::string& category, const std::string& subCategory) {
+  std::vector<int> found;
+  if (!vault.active()) return found;
+  const int rows = vault.recordCount();
+  for (int row = 1; row <= rows; ++row) {
+    if (rowText(vault, row, "category_name") == category && rowText(vault, row, "subcategory_name") == subCategory)
+      found.push_back(row);
+  }
+  return found;
+}
+
+// Adds the templates under the current subcategory row to the vault of VaultRespID, except those
+// whose name the vault list already shows under that subcategory.
+SubCatAdd addSubCategory(TUniFavourites& f) {
+  std::set<std::string> held;
+  const std::string category = f.UniQCategory.field("Category_name").asString();
+  const std::string subCategory = f.UniQSubCat.field("SubCategory_name").asString();
+  for (int row : vaultRowsOf(f.UniSPFavourites, category, subCategory))
+    held.insert(rowText(f.UniSPFavourites, row, "itemtemplate_name"));
+
+  SubCatAdd result;
+  f.UniSPAdd.paramByName("respperson_id").setAsInteger(f.VaultRespID);
+  const int rows = f.UniQTemplate.recordCount();
+  for (int row = 1; row <= rows; ++row) {
+    if (held.count(rowText(f.UniQTemplate, row, "ItemTemplate_name")) > 0) {
+      ++result.held;
+      continue;
+    }
+    f.UniSPAdd.paramByName("itemtemplate_id").setAsString(rowText(f.UniQTemplate, row, "ItemTemplate_id"));
+    f.UniSPAdd.execProc();
+    ++result.added;
+  }
+  return result;
+}
+
+// Removes every vault row of the current row's subcategory and returns how many there were.
+int removeSubCategory(TUniFavourites& f) {
+  data::Dataset& vault = f.UniSPFavourites;
+  const std::string category = vault.field("category_name").asString();
+  const std::string subCategory = vault.field("subcategory_name").asString();
+  const int idField = vault.field("template_vault_id").index();
+  // The keys are read before the first delete, so the list is not needed while rows go.
+  std::vector<int64_t> ids;
+  for (int row : vaultRowsOf(vault, category, subCategory)) ids.push_back(vault.rowValue(row, idField).asInt64());
+  for (int64_t id : ids) {
+    f.UniSPDelete.paramByName("template_vault_id").setAsInteger(id);
+    f.UniSPDelete.execProc();
+  }
+  return static_cast<int>(ids.size());
+}
 }  // namespace
 
 TUniFavourites::TUniFavourites(web::Session& s)
@@ -71,13 +140,18 @@
   UniDBLCBSubCat.setListSource(&UniDSSubCat, "SubCategory_id", "SubCategory_name");
   UniDBLCBTemplate.setFieldLabel("Template");
   UniDBLCBTemplate.setListSource(&UniDSTemplate, "ItemTemplate_id", "ItemTemplate_name");
+  // Adds the chosen subcategory as a whole; enabled while a subcategory key is chosen.
+  web::Button* addSubCat = &make<web::Button>(UniPTop, "UniBAddSubCat", "Add Whole Sub Category");
+  addSubCat->setEnabled(false);
   // A new category or subcategory empties the choices below it.
-  UniDBLCBCategory.onCloseUp = [this] {
+  UniDBLCBCategory.onCloseUp = [this, addSubCat] {
+    addSubCat->setEnabled(false);
     UniDBLCBSubCat.clear();
     UniDBLCBTemplate.clear();
     UniBAdd.setEnabled(false);
   };
-  UniDBLCBSubCat.onCloseUp = [this] {
+  UniDBLCBSubCat.onCloseUp = [this, addSubCat] {
+    addSubCat->setEnabled(!UniDBLCBSubCat.keyValue().empty());
     UniDBLCBTemplate.clear();
     UniBAdd.setEnabled(false);
   };
@@ -85,6 +159,28 @@
   UniDBLCBTemplate.onCloseUp = [this] { UniBAdd.setEnabled(!UniDBLCBTemplate.keyValue().empty()); };
   UniBAdd.setEnabled(false);
   UniBAdd.onClick = [this] { UniBAddClick(); };
+  // Runs a change of several vault rows, then the list once. A change that fails partway has
+  // already saved some rows, so the list is rerun before the error goes on.
+  const auto changeThenList = [this](const std::function<void()>& change) {
+    try {
+      change();
+    } catch (...) {
+      runVaultList();
+      throw;
+    }
+    runVaultList();
+  };
+  addSubCat->onClick = [this, changeThenList] {
+    if (UniDBLCBSubCat.keyValue().empty()) return;
+    SubCatAdd done;
+    changeThenList([this, &done] { done = addSubCategory(*this); });
+    if (done.added + done.held == 0) {
+      showMessage("This sub category has no templates.");
+      return;
+    }
+    showMessage("Templates added to the vault: " + std::to_string(done.added) +
+                ". Already there: " + std::to_string(done.held) + ".");
+  };
 
   UniDBLCBEmployees.setFieldLabel("Other Vaults");
   UniDBLCBEmployees.setEmptyText("Employee List");
@@ -98,11 +194,18 @@
   UniDBGFavourites.addColumn("category_name", "Category");
   UniDBGFavourites.addColumn("subcategory_name", "Sub Category");
   UniDBGFavourites.addColumn("itemtemplate_name", "Template");
-  // A right click opens the menu at the pointer, from which the current vault row can be removed.
+  // A right click opens the menu at the pointer, from which the current vault row, or every row
+  // of its subcategory, can be removed.
   UniDBGFavourites.onMouseDown = [this](web::MouseButton b, web::ShiftState, int x, int y) {
     if (b == web::MouseButton::Right) UniPopupMenu.popup(x, y);
   };
   RemoveFromVault1.onClick = [this] { RemoveFromVault1Click(); };
+  UniPopupMenu.add("RemoveSubCatFromVault1", "Remove Whole Sub Category From Vault", [this, changeThenList] {
+    if (!UniSPFavourites.active() || UniSPFavourites.isEmpty()) return;
+    int removed = 0;
+    changeThenList([this, &removed] { removed = removeSubCategory(*this); });
+    showMessage("Templates removed from the vault: " + std::to_string(removed) + ".");
+  });
 
   onBeforeShow = [this] { UniFormBeforeShow(); };
 }
